A design edit can name its element only by that element's own tag, id, classes and :nth-of-type. An element that stands out only by where it sits, such as the li directly inside an ol, or the paragraph right after a heading, cannot be targeted unless it first gets an id or class. Selectors should also accept the usual CSS relations between elements: a space for a descendant, ">" for a child, "+" for the next sibling element and "~" for any later sibling element. Selectors that work today must keep choosing the same element.

A Selector today holds one compound: a tag, an id, a list of classes and an nthOfType number. All of these describe a single element, and findFirst returns the first node in document order for which matches holds. Nothing in that structure can express where an element stands relative to another one, apart from its position among siblings through nthOfType. That is the real limit here, because generated pages often contain many plain li or p elements that have no id and no class.

Take a page with a ul holding one li and, after it, an ol holding one li, and the edit "remove:ol > li". The selector text is "ol > li". The present readSelector reads the tag "ol" and stops at position 2, before the space, because it stops at anything it does not know. The remaining " > li" has no place in the Selector, and the edit probably ends as an error text. The nearest selector that can be read is plain "li", and that finds the li of the ul, which is the wrong one.

With the new reading, the same text becomes two compounds: "ol", and "li" with the combinator Child. The walk reaches the li of the ul first. It matches the last compound, but its parent is a ul, so it fails on "ol". The walk goes on, and the li of the ol passes both tests. That is the element the author of the edit means.

I keep the present struct almost as it is and rename it to Compound, which is what its comment already calls it. It gains one field saying how it relates to the compound written before it. Selector then becomes a sequence of compounds in written order, where the last one describes the element to return. The name Selector and the signature of readSelector stay, so the functions that pass a Selector from the reader to findFirst should not need to change.

The alternative would be to add fields such as a parent tag or an ancestor class to the single struct. That handles one relation at a time and breaks down as soon as somebody writes three compounds in a row. A sequence costs little more and has no such limit. Four combinators are enough, since they are the ones CSS users know, and each needs only the parent pointers and child lists that Node already has.

For reading, the present function becomes readCompound with its body unchanged, so the handling of ids, classes and :nth-of-type does not move. The new readSelector calls it in a loop, and a small readCombinator decides between two compounds whether another one follows. That decision matters, because the edit commands put a ":" straight after the selector, and a design edit such as "attr:p:class=x" must still give the selector "p". A ":" is neither white space nor one of the three marks, so readCombinator returns false there and leaves the position alone.

The same rule protects text that is not a complete selector. For "p " or "p >" there is white space or a mark, but no compound after it. In that case readCombinator also returns false without moving the position, so reading stops at 1, exactly where it stops today. Whoever compares the position with the end of the text sees the same leftover as before. I prefer this to a new error for a dangling mark, because the existing complaints about leftover text then keep their meaning.

There is one case in which the kind of complaint can differ. For "div > #", the "#" does start a compound, so readCompound runs on it and reports its own error for the missing id. That text is not a usable selector today either, so it fails both before and after, and the new message points closer to the mistake. To decide whether a compound starts, I check for a name character, "*", "#", "." or ":nth-of-type(", which are the ways readCompound can begin. That also lets "ul :nth-of-type(2)" mean any second-of-its-type element inside a ul.

Matching runs from right to left. An overload of matches takes the element, the Selector and the index of the last compound to consider. It tests the element against that compound first, which is cheap and rejects most nodes, and then follows the combinator to the elements that may satisfy the part before it. For Child there is one candidate, the parent. For Descendant there are all the ancestors. The document node at the top is harmless, because the compound test returns false for anything that is not an element.

The ancestors must all be tried, not just the nearest one that fits. Consider the selector "div > section p" on a p inside a section, inside an article, inside another section, inside a div. The nearest section has an article as its parent, so it fails "div >". The outer section has the div as its parent and succeeds. A version that commits to the nearest section would report no match, which is wrong by the CSS rules. Calling matches again for each ancestor with the index one lower gives the right answer without extra bookkeeping.

The sibling relations share one loop over the parent's children that ends when it reaches the element itself. Text and comments are skipped, so "h2 + p" still matches when line breaks stand between the two tags. For "~", any earlier element sibling may match the rest of the selector. For "+", only the last element before this one counts. On a parent that holds an h2, a div and a p in that order, "h2 + p" therefore does not match the p, while "h2 ~ p" does.

Trying every candidate has a cost: a long chain of descendant compounds on a deeply nested page can repeat work. Document::MaxDepth limits nesting to 1000, the selectors in edits are typically short, and the recursion itself is never deeper than the number of compounds. I accept that cost rather than add memoisation for a command that runs once per edit. An index into an empty Selector is not a concern, because readSelector succeeds only after it has stored at least one compound.

selectFirst takes a root that may be a subtree, so ancestors need a rule. Matching follows Node::parent and does not stop at the root that was passed in, so "body p" can match a p even when the search starts below body. This is how element-level queries behave in browsers, and it keeps findFirst free of a scope parameter. The header's comment on selectFirst still describes a valid selector form, though it does not mention relations.

Tests should go through applyDesignEdit, which both the design command and the test support already call, and which returns an empty string on success. I would pin down one edit for each of the four relations, with a decoy element earlier in the document so that a lost relation picks the wrong node. The nested section case belongs there too, as do "h2 + p" with a div in between, "ol>li" without spaces, and "p >", which has to stay an error. A single-compound edit such as "attr:p:nth-of-type(2):class=x" should also be checked, to show that the ":" separator is still found after the selector.

@@ -1,7 +1,8 @@
 /*
- * Reads simple CSS-like selectors and applies small text commands to a parsed page. readSelector
- * turns a tag, ids, classes and :nth-of-type into a Selector, and findFirst walks the tree in
- * document order testing matches. target joins the two for commands that name an element.
+ * Reads simple CSS-like selectors and applies small text commands to a parsed page. readCompound
+ * turns a tag, ids, classes and :nth-of-type into a Compound, readSelector joins compounds by
+ * " ", ">", "+" and "~" into a Selector, and findFirst walks the tree in document order testing
+ * matches. target joins the two for commands that name an element.
  * applyDesignEdit picks a command by its prefix, changes the tree in place and returns an error
  * text, or an empty string when done.
  */
@@ -9,26 +10,35 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace velvane::html {
 
 namespace {
 
+// How an element relates to the one that the compound before it matches: " ", ">", "+", "~".
+enum class Combinator { Descendant, Child, NextSibling, LaterSibling };
+
 // One compound selector: every field that is set must hold for an element to match.
-struct Selector {
+struct Compound {
+    Combinator combinator = Combinator::Descendant; // means nothing on the first compound
     QString tag; // empty or "*": any
     QString id;
     QStringList classes;
     int nthOfType = 0; // 0: any
 };
 
+// The compounds as written, at least one once read; the last describes the element itself.
+using Selector = std::vector<Compound>;
+
 // Name characters include any Unicode letter or digit, not only ASCII ones.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
 
-// Reads a selector from text at *at; stops before anything it does not know.
-bool readSelector(const QString& text, qsizetype* at, Selector* s, QString* error)
+// Reads one compound from text at *at; stops before anything it does not know.
+bool readCompound(const QString& text, qsizetype* at, Compound* s, QString* error)
 {
     qsizetype i = *at;
     const auto name = [&]() {
@@ -78,7 +88,59 @@
     return true;
 }
 
-bool matches(const Node& e, const Selector& s)
+bool startsCompound(QStringView text)
+{
+    return !text.isEmpty()
+        && (isNameChar(text[0]) || text[0] == u'*' || text[0] == u'#' || text[0] == u'.'
+            || text.startsWith(QLatin1String(":nth-of-type(")));
+}
+
+// Reads a combinator and the white space around it. Returns false and leaves *at alone when no
+// compound follows, so "p " and "p >" both stop right after the p.
+bool readCombinator(const QString& text, qsizetype* at, Combinator* combinator)
+{
+    qsizetype i = *at;
+    const auto skipSpace = [&]() {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    skipSpace();
+    const QChar mark = i < text.size() ? text[i] : QChar();
+    if (mark == u'>')
+        *combinator = Combinator::Child;
+    else if (mark == u'+')
+        *combinator = Combinator::NextSibling;
+    else if (mark == u'~')
+        *combinator = Combinator::LaterSibling;
+    else if (i > *at)
+        *combinator = Combinator::Descendant;
+    else
+        return false;
+    if (*combinator != Combinator::Descendant) {
+        ++i;
+        skipSpace();
+    }
+    if (!startsCompound(QStringView(text).mid(i)))
+        return false;
+    *at = i;
+    return true;
+}
+
+// Reads compounds joined by combinators from text at *at; stops before anything else.
+bool readSelector(const QString& text, qsizetype* at, Selector* s, QString* error)
+{
+    Combinator combinator = Combinator::Descendant;
+    do {
+        Compound c;
+        if (!readCompound(text, at, &c, error))
+            return false;
+        c.combinator = combinator;
+        s->push_back(c);
+    } while (readCombinator(text, at, &combinator));
+    return true;
+}
+
+bool matches(const Node& e, const Compound& s)
 {
     if (!e.isElement())
         return false;
@@ -116,11 +178,44 @@
     return true;
 }
 
+// Whether e matches the compounds of s up to index last. Every element a combinator allows is
+// tried, since the nearest fitting ancestor may fail a compound further left.
+bool matches(const Node& e, const Selector& s, std::size_t last)
+{
+    if (!matches(e, s[last]))
+        return false;
+    if (last == 0)
+        return true;
+    const Combinator combinator = s[last].combinator;
+    if (combinator == Combinator::Child)
+        return e.parent && matches(*e.parent, s, last - 1);
+    if (combinator == Combinator::Descendant) {
+        for (const Node* a = e.parent; a; a = a->parent)
+            if (matches(*a, s, last - 1))
+                return true;
+        return false;
+    }
+    if (!e.parent)
+        return false;
+    // Text and comments between siblings do not count.
+    const Node* previous = nullptr;
+    for (const auto& sibling : e.parent->children) {
+        if (sibling.get() == &e)
+            break;
+        if (!sibling->isElement())
+            continue;
+        if (combinator == Combinator::LaterSibling && matches(*sibling, s, last - 1))
+            return true;
+        previous = sibling.get();
+    }
+    return combinator == Combinator::NextSibling && previous && matches(*previous, s, last - 1);
+}
+
 // Depth-first, parent before children, so the result is the first match in document order; the
-// node passed in can itself match.
+// node passed in can itself match. Ancestors and siblings outside it count for combinators.
 Node* findFirst(Node& n, const Selector& s)
 {
-    if (matches(n, s))
+    if (matches(n, s, s.size() - 1))
         return &n;
     for (auto& child : n.children)
         if (Node* found = findFirst(*child, s))
